Task files can be opened only one at a time, and dragging *.tbz files from a file manager onto the main window does nothing. Let the user drop one or more local task files on the main window and have them open in turn, each just as "Otwórz" opens one. The files on disk must stay where they are. A drop must not be taken while the makers still load or a modal window is open, and files must not be read inside one another. The status line should give the number of tasks being dragged or still waiting, and name dropped items passed over.

The constructor of TTarsilGlowneOkno sets up what the frame listens to: the hook that reports where a print went, the TWindowPlacer filter on the application, and the dispatcher connection that refreshes the actions. Nothing there calls setAcceptDrops, so a drag that no child widget wants finds no taker at the frame. The road for opening a file already exists in OpenTaskFile, which menu code calls with the first selected file of a dialog. What is missing is a second way into that method, one that can bring several files.

The window's header stays as it is, so I add no event override or member to the class. Instead I write a small QObject, TTaskFileDrop, in the file's anonymous namespace, and install it as an event filter on the window. That follows the pattern of the TWindowPlacer line right beside it. The object keeps its own list of waiting files and its own timer, and it needs only public members of the window: OpenTaskFile, LoadTaskFile and StatusLine.

The simplest version would call OpenTaskFile from the drop event itself. I reject that, because a drop from another program is usually a synchronous call, and the file manager stands still until it returns. Reading a large task takes time, and OpenTaskFile may also ask whether to read a changed file again, so the file manager could hang behind an open question. The drop handler therefore only takes the paths and answers the event, and the reading starts later from the event loop.

Posting one queued call per file does not work either. OpenTaskFile calls QCoreApplication::processEvents right after it sets the wait cursor, so the call for the second file would run inside the first one, and the third inside the second. The calls would stack up and the tasks would finish in reverse order. I need something that takes one file, lets it finish, and only then takes the next.

A repeating timer of 50 ms does this with little state. On each timeout it returns at once if a task file is being read or a modal widget is open. Otherwise it takes the first waiting path, stops itself if that was the last one, and calls OpenTaskFile. If the read raises, the path is already off the list and the timer still runs while others wait, so one damaged file does not hold back the rest. The exception itself leaves through the event loop, where the program probably reports it as it does for the menu entry; I do not catch it here.

The knowledge that a file is being read belongs in OpenTaskFile, not in the drop object. A user can drop files and then open another one from the menu, and a flag set only by the drop object would miss that read. So I keep a file-local readingTaskFile and set it with QScopedValueRollback next to TWaitCursor. It returns to its previous value on every way out, including an exception and a return without a task. The questions asked before that point are modal boxes, and the modal check covers them.

The drop action matters more than it seems. File managers often propose a move within one drive, and a target that accepts the proposed action can tell the source to remove the file. TTaskFileDrop always sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy. The task file therefore stays in its folder whatever modifier key is held.

A drag is taken only under conditions I can check cheaply: the window is enabled, LoadTaskFile is set, no modal widget is active, and at least one dragged item is a task file. ShowAndInit is how the program starts, and the window is disabled while the makers load, so the enabled state covers the start-up phase. A task file here means a local, existing, regular file whose suffix is tbz in any letter case. The ending comes from the description of TZadanie, which says that tasks are saved as *.tbz. A folder named like a task fails the isFile test.

I examine the dragged items on DragEnter and again on Drop, but not on DragMove. Move events arrive in quick succession, and isFile on a network path can be slow, so DragMove repeats the answer given on entry. The second look at Drop is worthwhile because conditions may have changed since the drag came in. Pump drags within the program probably carry no file URLs, so they get the same refusal at the frame as before, and the widgets that accept them keep receiving them first.

Take a drop of pompa.tbz together with notatki.txt. With the present lines the frame does not accept drops, so the drag is refused and no task opens. With the new lines, DragEnter finds one task, accepts, and the status line reads "Zadania do otwarcia po upuszczeniu: 1". After the drop, the next free timeout takes pompa.tbz, shows "Pominięto, bo nie są plikami zadań: notatki.txt", and calls OpenTaskFile. A drop of notatki.txt alone is still refused.

Now take a.tbz, b.tbz and C.TBZ, where b.tbz is damaged. The list holds three paths in the order the file manager gives them. The first timeout opens a.tbz with "Pozostałe zadania do otwarcia: 2" on the status line, and the second tries b.tbz with 1 remaining. That read raises, and whatever message box follows holds the timer back while it is open. Then C.TBZ is read, because the suffix comparison ignores case, and the timer has stopped before that read begins.

Leaving the program needs care too. If the user closes the window while files wait, they must not open into a hidden frame. OpenNext checks isHidden first, and in that case it empties its lists and stops the timer. A minimised window is not hidden in this sense, so minimising during a long series does not lose files. While a modal question about leaving is open, the modal check keeps the series waiting, and it goes on if the user stays.

One file dropped twice needs no special handling here. OpenTaskFile already brings the window that holds the file forward, and the second path goes through the same method. A drop made during a read is accepted and appended to the list, so it simply waits its turn. After a drop I also activate the main window, since the file manager has the focus at that moment and a question box should appear over a window the user is looking at.

A test should show the window, replace LoadTaskFile with a function that records names, and send a DragEnter followed by a Drop with file URLs of temporary files. It should pin down the order of the names, the copy action on the accepted event, the refusal of a text file alone, and the refusal of a disabled window. A loader that calls processEvents for longer than the timer interval should show that no second read starts inside the first. A loader that throws is harder to test, because it needs an application object that catches exceptions in notify; I would check how the existing tests handle that first.

@@ -38,15 +38,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -54,6 +57,10 @@
 
 const QString kPlacement = QStringLiteral("TarsilGlowneOkno");
 const QString kToolBarsKey = QStringLiteral("Forms/TarsilGlowneOkno/ToolBars");
+// Task files are named *.tbz.
+const QString kTaskFileSuffix = QStringLiteral("tbz");
+// How often dropped task files look whether the next one may be opened.
+constexpr int kDroppedFilesTick = 50; // ms
 
 // Opens a help file with the desktop's viewer; a missing file is said so.
 bool OpenHelpFile(const QString& path, int, int)
@@ -64,6 +71,30 @@
         return false;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// What a drag from a file manager brings: the paths of the task files in
+// it, and the names of everything else.
+struct TDraggedFiles {
+    explicit TDraggedFiles(const QMimeData* data);
+
+    QStringList Tasks;
+    QStringList Others;
+};
+
+TDraggedFiles::TDraggedFiles(const QMimeData* data)
+{
+    if (!data)
+        return;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        // A folder may be named like a task file.
+        if (url.isLocalFile() && file.suffix().compare(kTaskFileSuffix, Qt::CaseInsensitive) == 0 && file.isFile())
+            Tasks << file.absoluteFilePath();
+        else
+            Others << url.adjusted(QUrl::StripTrailingSlash).fileName();
+    }
 }
 
 // Restores the cursor when the task file road ends, also on failure.
@@ -72,10 +103,152 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Set while OpenTaskFile reads: it lets pending events run, and a dropped
+// file must not be read inside another one's reading.
+bool readingTaskFile = false;
+
 // "Otwórz" reads task files as tasks.
 TComponent* ReadTaskFile(const QString& fileName, const TStreamProgress& onProgress)
 {
     return TZadanie::LoadFromFileProgress(fileName, onProgress);
+}
+
+// Task files dropped on the main window open one after another, each as
+// "Otwórz" opens one. They wait until the drop is over (the file manager
+// may stand still until then), until a task file being read is done, and
+// until an open question or message is answered.
+class TTaskFileDrop : public QObject {
+public:
+    explicit TTaskFileDrop(TTarsilGlowneOkno* window);
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool MayTake(const QDropEvent* e) const;
+    static void Answer(QDropEvent* e, bool take);
+    void DragEnter(QDropEvent* e);
+    void DragEnd();
+    void Drop(QDropEvent* e);
+    void OpenNext();
+    void ShowWaiting();
+
+    TTarsilGlowneOkno* window_;
+    QStringList waiting_;    // paths, the next one first
+    QStringList passedOver_; // names, told once the last file is taken
+    QTimer tick_;            // runs while files wait
+    bool taking_ = false;    // the answer to the drag now over the window
+};
+
+TTaskFileDrop::TTaskFileDrop(TTarsilGlowneOkno* window) : QObject(window), window_(window)
+{
+    tick_.setInterval(kDroppedFilesTick);
+    connect(&tick_, &QTimer::timeout, this, [this] { OpenNext(); });
+    window_->setAcceptDrops(true);
+}
+
+bool TTaskFileDrop::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+        DragEnter(static_cast<QDragEnterEvent*>(e));
+        return true;
+    case QEvent::DragMove:
+        // Moves come thick and fast: the files are not looked at again.
+        Answer(static_cast<QDragMoveEvent*>(e), taking_);
+        return true;
+    case QEvent::DragLeave:
+        DragEnd();
+        return true;
+    case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(e));
+        return true;
+    default:
+        return QObject::eventFilter(watched, e);
+    }
+}
+
+// The window is disabled while the makers load.
+bool TTaskFileDrop::MayTake(const QDropEvent* e) const
+{
+    return window_->isEnabled() && window_->LoadTaskFile && !QApplication::activeModalWidget()
+        && e->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Always a copy: after a move the file manager would remove the file.
+void TTaskFileDrop::Answer(QDropEvent* e, bool take)
+{
+    if (!take) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+void TTaskFileDrop::DragEnter(QDropEvent* e)
+{
+    const TDraggedFiles files(e->mimeData());
+    taking_ = MayTake(e) && !files.Tasks.isEmpty();
+    if (taking_)
+        window_->StatusLine->showMessage(
+            QStringLiteral("Zadania do otwarcia po upuszczeniu: %1").arg(files.Tasks.size()));
+    Answer(e, taking_);
+}
+
+void TTaskFileDrop::DragEnd()
+{
+    if (taking_)
+        window_->StatusLine->clearMessage();
+    taking_ = false;
+}
+
+void TTaskFileDrop::Drop(QDropEvent* e)
+{
+    const TDraggedFiles files(e->mimeData());
+    const bool take = MayTake(e) && !files.Tasks.isEmpty();
+    Answer(e, take);
+    DragEnd();
+    if (!take)
+        return;
+    waiting_ << files.Tasks;
+    passedOver_ << files.Others;
+    // The file manager has the focus; questions belong over this window.
+    window_->activateWindow();
+    tick_.start();
+}
+
+void TTaskFileDrop::OpenNext()
+{
+    // Closed since the drop: nothing opens behind a program that ends.
+    if (window_->isHidden()) {
+        waiting_.clear();
+        passedOver_.clear();
+        tick_.stop();
+        return;
+    }
+    if (readingTaskFile || QApplication::activeModalWidget())
+        return;
+    // Taken off before it is read: a file that fails leaves the others.
+    const QString file = waiting_.takeFirst();
+    if (waiting_.isEmpty())
+        tick_.stop();
+    ShowWaiting();
+    window_->OpenTaskFile(file);
+}
+
+void TTaskFileDrop::ShowWaiting()
+{
+    if (!waiting_.isEmpty()) {
+        window_->StatusLine->showMessage(QStringLiteral("Pozostałe zadania do otwarcia: %1").arg(waiting_.size()));
+        return;
+    }
+    if (passedOver_.isEmpty()) {
+        window_->StatusLine->clearMessage();
+        return;
+    }
+    window_->StatusLine->showMessage(
+        QStringLiteral("Pominięto, bo nie są plikami zadań: %1").arg(passedOver_.join(QStringLiteral(", "))));
+    passedOver_.clear();
 }
 
 } // namespace
@@ -122,6 +295,8 @@
             window->StatusLine->showMessage(where);
     });
     qApp->installEventFilter(new TWindowPlacer(MdiClient));
+    // Task files dropped on the window open as "Otwórz" opens them.
+    installEventFilter(new TTaskFileDrop(this));
     // Actions follow the active child whenever the event loop runs dry.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TTarsilGlowneOkno::UpdateActions);
@@ -461,6 +636,7 @@
         return;
     }
     TWaitCursor wait;
+    const QScopedValueRollback reading(readingTaskFile, true);
     QCoreApplication::processEvents();
     TProgressForm progress(this);
     // A label breaks lines at "\n", where the message box broke them at "\r".
